Region::fromBitmap collects the runs of a bitmap and then also packs the RGNDATA block for the platform by hand. Its own logic ends up buried in header fields and byte offsets, and the byte size of the runs is spelled out twice. Separate the packing from the bitmap logic and state that size once, so that both are easier to check. The resulting regions must stay the same.

The last part of fromBitmap mixes two levels of work. Once it knows that runs is not empty, it allocates a byte vector, fills a RGNDATAHEADER, copies the header and the rectangles into the vector, and casts the result for ExtCreateRegion. Only one of those steps concerns the bitmap, namely the choice of the whole bitmap as rcBound. The rest is the layout that GDI expects for any list of rectangles. The expression runs.size() * sizeof(RECT) appears once in the allocation and again in the second memcpy, and these two must agree or the copy no longer fits the buffer.

I move the packing into a function in the unnamed namespace, newHandleFromRects, which takes the rectangles and their bound and returns the raw handle. It computes rectBytes once and uses it for both the allocation and the copy. fromBitmap then ends in a single return that passes runs and the bitmap's rectangle, and the comment about the bound stays next to the value it explains. A free function is enough because the packing needs nothing from a Region object, and it leaves the class declaration alone.

I considered avoiding the second buffer by reserving room for the header at the front of the RECT vector. That works only because the 32-byte header happens to equal two 16-byte RECTs, and it would make the run collection depend on the platform's layout. Uniting the runs one by one with CombineRgn would remove the packing altogether, but it needs a platform call for each run and repeatedly combines a growing region. One call to ExtCreateRegion with a plainly packed block remains the better choice.

Take a 32 bpp bitmap of width 5 and height 1 with the pixels black, red, red, black, blue, all opaque. It gives the runs {1, 0, 3, 1} and {4, 0, 5, 1}. The present lines build a 64-byte block, 32 bytes of header and 32 of rectangles, with nCount 2 and rcBound {0, 0, 5, 1}. The new function receives those two runs and that bound, computes rectBytes as 32, and hands ExtCreateRegion the same 64 bytes. The region therefore still covers x = 1, 2 and 4 and leaves out x = 0 and 3.

The empty case needs no new handling, because fromBitmap still returns an empty Region before the packing when runs is empty. If ExtCreateRegion refuses, its null result still goes straight to the Region constructor, so a failure is treated as it is today. The existing tests already expect an empty region from a 4 by 4 bitmap without alpha. A useful test for this path uses a row with two separate runs and checks that a point in the gap is outside the region while the points on both sides are inside, since a bounding box alone would not reveal a lost gap.

@@ -46,6 +46,23 @@
     }
 }
 
+// A region covering exactly these rectangles, made in one platform call;
+// null when the platform refuses. bounds must hold every rectangle.
+RegionHandle newHandleFromRects(const std::vector<RECT>& rects, const RECT& bounds)
+{
+    const std::size_t rectBytes = rects.size() * sizeof(RECT);
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(rects.size());
+    header.rcBound = bounds;
+    // The platform reads the header with the rectangles directly behind it.
+    std::vector<std::uint8_t> data(sizeof header + rectBytes);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rects.data(), rectBytes);
+    return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
 } // namespace
 
 RegionHandle combineRegionHandles(RegionHandle a, RegionHandle b, int mode)
@@ -217,16 +234,8 @@
     // An all-black bitmap gives a handleless Region rather than a region with no rectangles.
     if (runs.empty())
         return Region();
-    std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    RGNDATAHEADER header = {};
-    header.dwSize = sizeof(RGNDATAHEADER);
-    header.iType = RDH_RECTANGLES;
-    header.nCount = DWORD(runs.size());
     // The bound is the whole bitmap, which holds every run.
-    header.rcBound = {0, 0, bitmap.width(), bitmap.height()};
-    std::memcpy(data.data(), &header, sizeof header);
-    std::memcpy(data.data() + sizeof header, runs.data(), runs.size() * sizeof(RECT));
-    return Region(ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+    return Region(newHandleFromRects(runs, {0, 0, bitmap.width(), bitmap.height()}));
 }
 
 void Region::attach(const Region& other)
